The command-line parser fuzz target checks what ends up in the positional list and in the text option, but it ignores the switches and the integer option. A parser that turned on the wrong switch, or stored a number nobody typed, would pass unnoticed. Text values are also exercised only through a long name. The target should verify that each switch and each value option changes only when an argument gives that option, and that stored values come from the arguments. It should also cover, when the first input byte selects it, a text option with only a one-letter name.

The target gives the parser an arbitrary argument list and then looks at the variables the options are bound to. At present the closing checks look at two of them: each item of `files` must be one of the arguments, and `name` must be its first text, an argument, or what follows "--name=". The variables `quiet`, `host`, `help` and `count` sit beside `name`, but the closing checks say nothing about them, and neither does the comment at the top of the file.

That leaves room for quiet mistakes. If the parser looked up the wrong letter in a group such as "-vq", or wrote a number into `count` without being asked, it could still answer 0, and `files` and `name` would be untouched. Fuzzing is good at finding strange argument lists, but it only helps if the target notices the wrong outcome.

The rule for switches follows from the parser's documented syntax. A switch can turn on only if some argument gives it, either as its long name after "--" or as a letter in a group after a single '-'. I write that as `IsOptionGiven`, which takes the short name, the long name and the argument list. The closing checks then require, for each of the four switches, that a true value is backed by such an argument.

The long form needs a careful comparison. An argument that merely begins with "--verbose", such as "--verbosely", does not give the option. After the prefix matches, I therefore read the next code unit and accept only the end of the text or '='. `GetUniChar` answers 0 outside the text, and the arguments are separated by NUL bytes, so a 0 there can only mean the end. An empty long name means the option has none, so that case is passed over; otherwise the bare "--" would count as giving `quiet`.

The short form is looser on purpose. Any argument with one leading '-' that holds the letter counts, wherever the letter stands in the group. An argument such as "-xv" may fail on 'x' before it reaches 'v', and then the switch stays false, which the check accepts. I only ask what must be true when the variable has changed, so partial handling before an error remains legal.

I considered the converse as well: that an argument "--verbose" together with answer 0 means the switch is on. That would need a model of what happens after "--" and of a form such as "--verbose=0". It would amount to a second parser inside the target, and a mistake in that model would look like a parser bug. The one-way rule catches stray writes without that cost.

For options that take a value there are two questions: whether the option was given at all, and where the value came from. The present `IsNameValue` answers part of the second question, but its prefix is fixed to "--name=". I replace it with `ValueTexts`, which takes any long name and returns the arguments plus the texts that follow "--longName=". `IsStoredText` and `IsStoredNumber` both build on that. The old condition on `name` is kept, and it gains the requirement that an argument gives the option whenever the text differs from "unset".

The integer option needs a little more than text comparison, because the variable holds a number and not the text it came from. Converting the number back to text would be wrong, since the converter accepts octal forms and signs: "010" reads as 8. So `IsStoredNumber` runs `Arg::Argument<int>::Append` on each candidate text and compares the resulting number. The option probably uses this same converter, since the converters are documented as the ones that read an option's value text.

The converter's answer must not decide the match. A text such as "08" stores 0 and is then refused, so after "--count=08" the parser probably reports an error while `count` already holds 0. For that reason I ignore the returned bool and compare only the variable. Each attempt starts from -99, so a text that is refused without a store leaves -99, which cannot equal a changed `count`.

Take an input whose first byte is 0 and whose only argument is "--count=12". The parser should leave `count` at 12. Under the present lines, 21 or 7 would pass just as well, because `files` stays empty and `name` stays "unset". Under the new lines, `IsOptionGiven` finds '=' right after "--count", and the candidate texts include "12", which converts to 12. A stored 21 would match no candidate and would stop the run.

The second example covers the one-letter form. The text option `name` has no short name in its check, so a text value is reached only through "--name". I add a `title` option under the letter 't' with no long name, chosen by the bit 8 of the first byte. With that byte equal to 8 and the arguments "-t" and "x", `title` should become "x", which is one of the arguments. Today 't' has no such option in these declarations, so this path through the parser is not tried with a text.

Using a free bit keeps the existing choices as they are: 2 and 4 still select the declared "-h" and "--help". Inputs whose first byte already has the bit 8 set now get one more declaration, so a saved input of that kind may take another path. That is acceptable for a fuzz corpus, and inputs without the bit declare what they declared before. An unconditional declaration would have changed every input and lost the case where 't' is unknown.

The number check has to run while the parser exists, because the converter takes the parser as an argument. It therefore goes directly after `Parse`, inside the same scope. The text and switch checks need only the variables and the list, so they join the other closing checks. I also name the first number `unsetCount`, so that the declaration and the check cannot drift apart, in the same way that `unset` already serves the texts.

What these checks pin down is the link between an argument and a variable, for switches, numbers and texts alike. The interesting inputs are groups that mix switches with a letter that takes a value, names that share a prefix, an empty text after '=', and numbers that are stored before they are refused. The header comment must state the wider promise and mention the new choice, because it describes exactly what the target verifies.

@@ -1,9 +1,12 @@
 // Feeds arbitrary argument lists to the command-line parser. The first byte
 // chooses the declarations (a positional list, a declared "-h", a declared
-// "--help"); the rest is the arguments, separated by NUL bytes, each read as
-// UTF-8. Whatever the list, the parser answers 0, 1 or 2, collects only
-// arguments as positional items, stores only an argument or the text after
-// "--name=" in the text option, and exports JSON that reads back. Every
+// "--help", a text option "-t"); the rest is the arguments, separated by NUL
+// bytes, each read as UTF-8. Whatever the list, the parser answers 0, 1 or 2,
+// collects only arguments as positional items and exports JSON that reads
+// back. A switch turns on, and an option that takes a value changes its
+// variable, only when an argument gives that option. A stored text is an
+// argument or what follows "--name="; a stored number is what the integer
+// converter reads from an argument or from what follows "--count=". Every
 // argument also goes through the value converters: an unsigned number
 // never comes from a negative text.
 //
@@ -23,6 +26,7 @@
 
 namespace {
 
+using vemo::UniChar;
 using vemo::VCommandLineParser;
 using vemo::VJSONValue;
 using vemo::VString;
@@ -52,13 +56,68 @@
     return false;
 }
 
-// Whether the text is what follows "--name=" in one of the arguments.
-bool IsNameValue(const VString& text, const std::vector<VString>& list)
-{
-    const VString prefix("--name=");
+// Whether an argument gives the option: "--longName", "--longName=..." or the
+// short name in a group of letters after one '-'. A short name of 0 and an
+// empty long name mean none.
+bool IsOptionGiven(UniChar shortName, const VString& longName, const std::vector<VString>& list)
+{
+    VString longForm("--");
+    longForm.AppendString(longName);
     for (const VString& item : list) {
-        if (item.BeginsWithRawString(prefix) &&
-            item.GetSubString(prefix.GetLength() + 1, item.GetLength()).EqualToStringRaw(text))
+        if (item.GetUniChar(1) != u'-')
+            continue;
+        if (item.GetUniChar(2) == u'-') {
+            if (longName.IsEmpty() || !item.BeginsWithRawString(longForm))
+                continue;
+            // 0 past the end: the arguments hold no NUL.
+            const UniChar next = item.GetUniChar(longForm.GetLength() + 1);
+            if (next == 0 || next == u'=')
+                return true;
+        } else if (shortName != 0 && item.FindUniChar(shortName) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts an option may receive as its value: the arguments, and what
+// follows "--longName=" in them when the option has a long name.
+std::vector<VString> ValueTexts(const VString& longName, const std::vector<VString>& list)
+{
+    std::vector<VString> texts(list);
+    if (longName.IsEmpty())
+        return texts;
+    VString prefix("--");
+    prefix.AppendString(longName).AppendUniChar(u'=');
+    for (const VString& item : list) {
+        if (item.BeginsWithRawString(prefix))
+            texts.push_back(item.GetSubString(prefix.GetLength() + 1, item.GetLength()));
+    }
+    return texts;
+}
+
+// Whether a text option holds its first text or one the arguments give it.
+bool IsStoredText(const VString& value, const VString& unset, UniChar shortName, const VString& longName,
+                  const std::vector<VString>& list)
+{
+    if (value.EqualToStringRaw(unset))
+        return true;
+    return IsOptionGiven(shortName, longName, list) && IsOneOf(value, ValueTexts(longName, list));
+}
+
+// The same for an integer option. The converter's answer does not matter: a
+// text like "08" is stored (as 0) before it is refused.
+bool IsStoredNumber(VCommandLineParser& parser, int value, int unset, UniChar shortName, const VString& longName,
+                    const std::vector<VString>& list)
+{
+    if (value == unset)
+        return true;
+    if (!IsOptionGiven(shortName, longName, list))
+        return false;
+    for (const VString& text : ValueTexts(longName, list)) {
+        int number = unset;
+        Arg::Argument<int>::Append(parser, number, text);
+        if (number == value)
             return true;
     }
     return false;
@@ -114,9 +173,11 @@
     bool quiet = false;
     bool host = false;
     bool help = false;
-    int count = -99;
+    const int unsetCount = -99;
+    int count = unsetCount;
     const VString unset("unset");
     VString name(unset);
+    VString title(unset);
     std::vector<VString> files;
 
     int result = -1;
@@ -133,7 +194,10 @@
             parser.DeclareOption(u'h', "", "Host", host);
         if ((choice & 4) != 0)
             parser.DeclareOption(0, "help", "Help", help);
+        if ((choice & 8) != 0)
+            parser.DeclareOption(u't', "", "Title", title);
         result = parser.Parse();
+        FUZZ_CHECK(IsStoredNumber(parser, count, unsetCount, u'c', "count", list));
 
         VString json;
         parser.ExportAsJSON(&json);
@@ -156,6 +220,11 @@
     FUZZ_CHECK(files.size() < list.size());
     for (const VString& file : files)
         FUZZ_CHECK(IsOneOf(file, list));
-    FUZZ_CHECK(name.EqualToStringRaw(unset) || IsOneOf(name, list) || IsNameValue(name, list));
+    FUZZ_CHECK(IsStoredText(name, unset, 0, "name", list));
+    FUZZ_CHECK(IsStoredText(title, unset, u't', "", list));
+    FUZZ_CHECK(!verbose || IsOptionGiven(u'v', "verbose", list));
+    FUZZ_CHECK(!quiet || IsOptionGiven(u'q', "", list));
+    FUZZ_CHECK(!host || IsOptionGiven(u'h', "", list));
+    FUZZ_CHECK(!help || IsOptionGiven(0, "help", list));
     return 0;
 }
